The tests check a sender changing its offered files only while its question is on screen, and answer the new question only after waiting. Two situations are missing. In one, the offer changes while its question is still queued behind another: it should keep its turn, show the new files, and never call the old decision. In the other, a yes arrives right after a changed offer replaces the question on screen: it must be refused as too soon, while a no still counts. Please cover both, because an answer must belong to the files the user actually saw.

The existing replacement test builds `first` from "Pixel" with "harmless.txt", copies it into `swapped`, and assigns `swapped.files` a list holding "other.bin". It shows `first` before the "Galaxy" request, so the question that gets replaced is the front one, already on screen. The test ends by expecting the answers "swapped" true and "next" false. That pins down one position only: a changed offer whose question is the one being asked.

The contract is wider than that. `NotificationHandler` says that a request under the session id of a question not yet answered replaces that question in its place, and that the old decision is never called. "Not yet answered" includes questions still waiting in the queue. A handler that compared the session id with the front question alone would append the changed offer as a separate entry, and the existing test would not notice, since its replacement always hits the front.

The second gap concerns time. The header of `TerminalNotificationHandler` says that a yes within `readingTime` of the question appearing is not taken, while a no is. When an offer changes on screen, a new question appears, so the reading time should start again from there. This matters most for a user who has read the old file list and presses y just as the new one replaces it. The case only means something if the first question has been on screen for the full `readingTime` before the change; otherwise the yes would be too soon for either question and the refusal would prove nothing.

All three tests need a request with the same session, sender and PIN but other files. I want a small helper, `offeredAgain`, that takes the request by value, replaces `files` and returns it. Calling `requestFrom` twice would not do, because it draws a fresh `Uuid::random()` each time and the second request would then be a different session. The existing test can use the helper as well: given `first`, it yields "Pixel", PIN "1111", the same `sessionId` and a single "other.bin" of 99 bytes, which is exactly what the copy and assignment give now.

For the queued case I show "Pixel", then "Galaxy" with "harmless.txt", then "Moto", and then offer "Galaxy" again with "other.bin". Until "Pixel" is answered, the output must not contain "Incoming transfer from Galaxy". After n, the "Galaxy" question must list "other.bin (99 bytes)" directly under the sender and be followed by PIN 2222. After y and n, the answers must be "open" false, "swapped" true and "last" false. Had the change been appended instead, "queued" would turn up in that vector, so one comparison covers both the position and the silence of the old decision.

I leave one point of the queued case open on purpose. The interface does not say whether replacing a question that is not yet on screen may print a line of its own, so I do not demand empty output there. I only require that the "Galaxy" question is not asked early, which follows from asking one question at a time in arrival order.

For the timing case I create the handler with `TerminalNotificationHandler::readingTime`, which is 1000 milliseconds, instead of the harness's shortened 50. A y typed straight after the change is then well inside the limit even on a slow machine. I use `type` rather than `answer`, because `answer` waits until the question may be answered. The expected output is the text "Too soon to have read the question; answer again [y/n] ". An n typed next must be taken at once, leaving "swapped" false as the only answer. If the clock still ran from the first question, the y would be accepted, the wait for that text would fail, and the test would stop there.

The cost is about one extra second of sleeping in the suite, which I accept because a shorter limit would make the quick yes depend on scheduling. The handler's replacement path probably shows the new question through the same code as any other, so both cases should hold with the program as it is. The expectations in the existing replacement test stay as they are; only the way it builds `swapped` changes.

@@ -26,6 +26,12 @@
 
 TransferRequest requestFrom(const std::string& sender, std::vector<FileMetadata> files, const std::string& pin) {
   return TransferRequest{Uuid::random(), sender, std::move(files), pin};
+}
+
+// The same session's request once its sender offers other files.
+TransferRequest offeredAgain(TransferRequest request, const std::vector<FileMetadata>& files) {
+  request.files = files;
+  return request;
 }
 
 // Answers, as the main loop received them.
@@ -101,8 +107,7 @@
   Answers answers;
   auto handler = terminal.ask();
   auto first = requestFrom("Pixel", {{1, "harmless.txt", 10, ""}}, "1111");
-  auto swapped = first;
-  swapped.files = {{2, "other.bin", 99, ""}};
+  auto swapped = offeredAgain(first, {{2, "other.bin", 99, ""}});
   handler->showTransferRequest(first, answers.decisionFor("first"));
   handler->showTransferRequest(requestFrom("Galaxy", {{1, "c.bin", 10, ""}}, "3333"), answers.decisionFor("next"));
   (void)terminal.printed();
@@ -121,6 +126,29 @@
   terminal.answer("n\n");
   ASSERT_TRUE(runMainLoopUntil([&] { return answers.given.size() == 2; }));
   EXPECT_EQ(answers.given, (std::vector<std::pair<std::string, bool>>{{"swapped", true}, {"next", false}}));
+}
+
+TEST(TerminalNotificationHandlerThreaded, ANewRequestForAQuestionStillQueuedIsAskedInItsTurn) {
+  TerminalHarness terminal;
+  Answers answers;
+  auto handler = terminal.ask();
+  auto queued = requestFrom("Galaxy", {{1, "harmless.txt", 10, ""}}, "2222");
+  handler->showTransferRequest(requestFrom("Pixel", {{1, "a.bin", 10, ""}}, "1111"), answers.decisionFor("open"));
+  handler->showTransferRequest(queued, answers.decisionFor("queued"));
+  handler->showTransferRequest(requestFrom("Moto", {{1, "b.bin", 10, ""}}, "3333"), answers.decisionFor("last"));
+  handler->showTransferRequest(offeredAgain(queued, {{2, "other.bin", 99, ""}}), answers.decisionFor("swapped"));
+  EXPECT_EQ(terminal.printed().find("Incoming transfer from Galaxy"), std::string::npos) << "asked too early";
+
+  terminal.answer("n\n");
+  ASSERT_TRUE(runMainLoopUntil([&] { return answers.given.size() == 1; }));
+  auto text = terminal.printed();
+  EXPECT_NE(text.find("Incoming transfer from Galaxy\n  other.bin (99 bytes)\nPIN: 2222"), std::string::npos) << text;
+  terminal.answer("y\n");
+  ASSERT_TRUE(runMainLoopUntil([&] { return answers.given.size() == 2; }));
+  terminal.answer("n\n");
+  ASSERT_TRUE(runMainLoopUntil([&] { return answers.given.size() == 3; }));
+  EXPECT_EQ(answers.given,
+            (std::vector<std::pair<std::string, bool>>{{"open", false}, {"swapped", true}, {"last", false}}));
 }
 
 TEST(TerminalNotificationHandlerThreaded, InputTypedBeforeTheQuestionAndAYesWithinTheReadingTimeAreNotTaken) {
@@ -151,6 +179,25 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return answers.given.size() == 2; }));
   EXPECT_EQ(answers.given, (std::vector<std::pair<std::string, bool>>{{"first", true}, {"second", false}}));
   EXPECT_EQ(terminal.printed(), "Declined the transfer from Moto.\n");
+}
+
+TEST(TerminalNotificationHandlerThreaded, AYesRightAfterTheOfferChangedIsNotTaken) {
+  TerminalHarness terminal;
+  Answers answers;
+  auto handler = terminal.ask(TerminalNotificationHandler::readingTime);
+  auto first = requestFrom("Pixel", {{1, "harmless.txt", 10, ""}}, "1111");
+  handler->showTransferRequest(first, answers.decisionFor("first"));
+  // Long enough to accept the first files, not the ones that replace them.
+  std::this_thread::sleep_for(TerminalNotificationHandler::readingTime);
+  handler->showTransferRequest(offeredAgain(first, {{2, "other.bin", 99, ""}}), answers.decisionFor("swapped"));
+  (void)terminal.printed();
+
+  terminal.type("y\n");
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return terminal.printed() == "Too soon to have read the question; answer again [y/n] "; }));
+  terminal.type("n\n");
+  ASSERT_TRUE(runMainLoopUntil([&] { return !answers.given.empty(); }));
+  EXPECT_EQ(answers.given, (std::vector<std::pair<std::string, bool>>{{"swapped", false}}));
 }
 
 TEST(TerminalNotificationHandlerThreaded, InputThatIsNotATerminalDeclinesEveryRequest) {
